The rational table tests barely cover how a table gets into an engine. After a switch of dimension, the pitches are checked once, and only by their number, so pitches left over from another table could go unnoticed. The threaded test does not look at the pitches at all. Handing the old table back on a swap, requesting a table with or without the builder thread, and requesting an out-of-range dimension have no case here. Please cover these paths and check fractions, entries per semitone and pitches together, because the pitch search reads all three and a mismatch would mistune notes silently.

An engine's rational table is held in three members that only make sense together: `M`, `L_TR` and `L_TR_pitch`. The search uses an index into `L_TR` and `L_TR_pitch` alike, and `M` says where a semitone begins. If one of the three comes from another build, nothing crashes by necessity, and the engine simply chooses wrong pitches. That agreement is what I want the tests to pin down.

`RebuildGivesTheSameTable` goes from the first table to dimension 1 and back to dimension 4. At dimension 1 it checks that `M` is 4 and that `L_TR` and `L_TR_pitch` each hold 1056 entries. Back at dimension 4 it compares `L_TR` with `before` and stops there. The contents of `L_TR_pitch` are not compared at either dimension, and after the return to 4 its size is not checked either.

Take a concrete fault: suppose the switch back to 4 replaced `L_TR` but left `L_TR_pitch` as it was. The engine would then hold 5280 fractions and 1056 pitches. Under the present lines the test still passes, because the last check reads `L_TR` alone. With a comparison of the whole table against a fresh build, the same state fails on `L_TR_pitch`.

Sizes alone are not enough even where they are checked. Dimensions 0, 3, 4 and 5 all have `M` equal to 20, so their tables have the same number of entries. A switch from 3 to 5 that kept the old pitches would leave every size correct. For that reason the rebuild test should walk through these dimensions and compare contents, ending on 4 so that the comparison with `before` keeps its meaning.

The natural reference is `Tuning::Build_rational_table`, which is static and returns a `Rational_table` with the three parts made together. A small helper, `Expect_table_of`, builds the table for a dimension and compares all three members with the engine's. It builds before it takes `mtx_tuning`, which follows the header's rule that tables are built outside the lock. Exact equality of the doubles is right, since both sides come from the same computation on the same vectors.

The alternative is to write expected fractions out by hand for each path. I prefer not to, because what is in question here is whether the engine received the table, not which fractions the table holds. A comparison with a fresh build states exactly that, and it does not need updating if the search itself is ever changed on purpose.

`Swap_rational_table` is the path the manager uses when it already holds the engine mutex. The header promises that the old table comes back in the argument, so that it can be freed after the unlock. A swap that freed the old table inside would still give a correct engine, but it would do the freeing while the audio thread may be waiting. The test therefore checks the engine's new table and also that the argument now holds the former fractions and pitches. I leave the argument's `M` out of it, because a caller that only frees the old table has no use for it.

`Request_rational_table` has two modes. Without a started builder, the header says that the table is built and swapped in before the call returns, and that `Wait_rational_table` is true at once. The test can therefore wait with 0 milliseconds, expect true, and then check both `i_dim` and the table. Checking `i_dim` matters because the request is meant to install the dimension together with its table.

Out-of-range dimensions are documented as clamped in the same way as the build clamps them. I do not want to write the limits into the test, since they belong to the build. For -1 and 99 it is enough that the engine holds what the build gives for the same argument, and that the engine's own `i_dim` afterwards also describes the table in place. The second check catches a request that stored a dimension which does not match its table.

The threaded test has a similar gap. Its reader checks that `L_TR` has `M` times 264 entries and that the entry at 132 times `M` is the vector holding 0. When the loop goes from dimension 0 to dimension 1, `M` drops from 20 to 4. If `L_TR_pitch` were swapped outside the mutex, a reader could see 1056 fractions beside 5280 pitches, and the present assertions would accept it. The reader should also require equal sizes and compare the first and last pitch with `Pitch_x` of their vectors.

I keep those extra checks in the reader to the two ends of the table rather than every entry. The reader takes the mutex again as soon as it lets go of it, so a long critical section could make the writing side wait much longer for its turn. Two calls of `Pitch_x` add little, and the complete comparison is made once, after the reader has been joined.

The builder thread needs the same reader, so the reader becomes a helper that takes the engine and the work to run meanwhile. The existing rebuild test keeps its six rounds of `round % 3` and passes them as that work. Its last round is 5, which leaves dimension 2, and a full comparison for dimension 2 can follow. The reader's existing assertions stay as they are, so the old test gets stricter and loses nothing.

With `Start_table_builder` called first, each request for 1, 2 and 0 is followed by a wait that must succeed and by a check of `i_dim` under the mutex. After that, requests for 1, 4 and 2 are sent without waiting between them, and after a single wait the engine must hold dimension 2. This is the case of a user turning quickly through the settings: intermediate tables may or may not be installed, but the last request has to stand. The test asserts only that final state. The wait limit is 60000 milliseconds, which is an upper bound for slow or instrumented machines, not a delay, because the wait should return as soon as the table is there.

Two details remain. `std::atomic` and `std::mutex` are named directly in these tests, so `<atomic>` and `<mutex>` should be included here and not only arrive through other headers. The builds also share a process-wide scratch table according to the header, so the comparison builds run only after the wait has succeeded and the reader has been joined. The builder should then probably be idle, and these tests do not depend on how concurrent builds are kept apart.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -13,6 +15,17 @@
 std::string AB_text(std::vector<int> v) {
     AB ab = Convert_Ln_to_AB(v);
     return std::to_string(ab.a) + "/" + std::to_string(ab.b);
+}
+
+// The engine holds the table built for dimension `i_dim`: its fractions, their
+// number per semitone and their pitches, all of the same build.
+void Expect_table_of(Tuning& t, int i_dim) {
+    SCOPED_TRACE(i_dim);
+    const Rational_table want = Tuning::Build_rational_table(i_dim);
+    std::lock_guard<std::mutex> lock(t.mtx_tuning);
+    EXPECT_EQ(t.M, want.M);
+    EXPECT_EQ(t.L_TR, want.L_TR);
+    EXPECT_EQ(t.L_TR_pitch, want.L_TR_pitch);
 }
 
 TEST(RationalTable, SizePerLatticeDimension) {
@@ -120,9 +133,51 @@
     EXPECT_EQ(t.L_TR.size(), 1056u);
     // The pitches the search reads follow the table they were made with.
     EXPECT_EQ(t.L_TR_pitch.size(), 1056u);
-    t.i_dim = 4;
-    t.af_i_dim();
+    Expect_table_of(t, 1);
+    // These dimensions all have M = 20: the sizes do not tell their tables apart.
+    for (int i_dim : {0, 3, 5, 4}) {
+        t.i_dim = i_dim;
+        t.af_i_dim();
+        Expect_table_of(t, i_dim);
+    }
     EXPECT_EQ(t.L_TR, before);
+}
+
+// A caller that holds the engine mutex builds before it takes it, and gets the
+// old table back to free after the unlock.
+TEST(RationalTable, SwapHandsTheOldTableBack) {
+    Tuning t(0, 1);
+    const std::vector<std::vector<int>> old_L_TR = t.L_TR;
+    const std::vector<double> old_pitch = t.L_TR_pitch;
+    Rational_table table = Tuning::Build_rational_table(2);
+    {
+        std::lock_guard<std::mutex> lock(t.mtx_tuning);
+        t.Swap_rational_table(table);
+    }
+    Expect_table_of(t, 2);
+    EXPECT_EQ(table.L_TR, old_L_TR);
+    EXPECT_EQ(table.L_TR_pitch, old_pitch);
+}
+
+// Without a started builder the table is in place when the request returns.
+TEST(RationalTable, RequestWithoutABuilderIsServedAtOnce) {
+    Tuning t(0, 1);
+    for (int i_dim : {1, 2, 0, 4}) {
+        t.Request_rational_table(i_dim);
+        EXPECT_TRUE(t.Wait_rational_table(0)) << i_dim;
+        EXPECT_EQ(t.i_dim, i_dim);
+        Expect_table_of(t, i_dim);
+    }
+}
+
+TEST(RationalTable, RequestOutOfRangeIsClampedAsTheBuildClampsIt) {
+    Tuning t(0, 1);
+    for (int i_dim : {-1, 99}) {
+        t.Request_rational_table(i_dim);
+        Expect_table_of(t, i_dim);
+        // The engine's own dimension is that of the table in place.
+        Expect_table_of(t, t.i_dim);
+    }
 }
 
 TEST(RationalTable, OrderingOfFractions) {
@@ -134,10 +189,10 @@
     EXPECT_FALSE(Compare(half, two_quarters));
 }
 
-// A rebuild swaps the new table in under the engine mutex; a note-on that
-// holds the mutex always sees a whole table.
-TEST(RationalTableThreads, RebuildWhileNotesReadTheTable) {
-    Tuning t(0, 1);
+// Runs `change` while another thread reads the engine's table as a note-on
+// does, under the engine mutex: it must see a whole table every time.
+template <typename Change>
+void Read_table_during(Tuning& t, Change change) {
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done) {
@@ -145,14 +200,49 @@
             const size_t n = t.L_TR.size();
             ASSERT_EQ(n, static_cast<size_t>(t.M) * 264);
             ASSERT_EQ(t.L_TR[132 * static_cast<size_t>(t.M)], std::vector<int>{0});
+            // The two ends only, so that the mutex is not held for long.
+            ASSERT_EQ(t.L_TR_pitch.size(), n);
+            ASSERT_EQ(t.L_TR_pitch.front(), Pitch_x(t.L_TR.front()));
+            ASSERT_EQ(t.L_TR_pitch.back(), Pitch_x(t.L_TR.back()));
         }
     });
-    for (int round = 0; round < 6; ++round) {
-        t.i_dim = round % 3;
-        t.Create_rational_table();
-    }
+    change();
     done = true;
     reader.join();
 }
 
+// A rebuild swaps the new table in under the engine mutex; a note-on that
+// holds the mutex always sees a whole table.
+TEST(RationalTableThreads, RebuildWhileNotesReadTheTable) {
+    Tuning t(0, 1);
+    Read_table_during(t, [&] {
+        for (int round = 0; round < 6; ++round) {
+            t.i_dim = round % 3;
+            t.Create_rational_table();
+        }
+    });
+    Expect_table_of(t, 2);
+}
+
+// The builder thread swaps each requested table in with its dimension; of
+// requests that follow each other closely, the last one stands.
+TEST(RationalTableThreads, BuilderServesRequestsWhileNotesReadTheTable) {
+    constexpr int wait_ms = 60000;
+    Tuning t(0, 1);
+    t.Start_table_builder();
+    Read_table_during(t, [&] {
+        for (int i_dim : {1, 2, 0}) {
+            t.Request_rational_table(i_dim);
+            EXPECT_TRUE(t.Wait_rational_table(wait_ms)) << i_dim;
+            std::lock_guard<std::mutex> lock(t.mtx_tuning);
+            EXPECT_EQ(t.i_dim, i_dim);
+        }
+        for (int i_dim : {1, 4, 2})
+            t.Request_rational_table(i_dim);
+        EXPECT_TRUE(t.Wait_rational_table(wait_ms));
+    });
+    EXPECT_EQ(t.i_dim, 2);
+    Expect_table_of(t, 2);
+}
+
 } // namespace
